While a large library is read beside the game, the scan takes the player's playlist lock once for every entry it finds. With many thousands of entries, that is as many chances to make the game thread wait. Make the scan take the lock far less often once the playlist is large. A small playlist must still grow entry by entry, and the first entry and the remembered track must still arrive at once. During a large scan the visible playlist may trail slightly behind what has been found, but it must be complete when the scan reports its end.

Today `TPlayerSink::Add` hands each path to `FPlayer.Append`, which takes the playlist lock for one `push_back`. A library of 200,000 entries therefore means 200,000 lock acquisitions on the scan's thread. An uncontended acquisition is cheap, so I don't expect the scan itself to become dramatically faster. The gain is that the game thread, which takes the same lock in `Count` and `Entry`, meets the scan at it far less often.

The player already has an `Append` overload that takes a vector of paths and moves them all in under one lock. The sink can therefore collect paths in a vector of its own and pass them on together, with no change to the player. The scan's thread is the only one that touches that vector, so it needs no lock. A queue drained by the game thread would also work, but then the playlist would grow only when the game pumps messages, which is a much larger change in behaviour.

The danger in grouping is that entries stay invisible while the scan waits for a slow disk. A fixed group size would hurt most at the start, when each new entry matters to the player. So I tie the group to the playlist's size: it joins as soon as it is at least 1/128 of all entries counted, or when it reaches 256. Up to 128 entries, each one still joins immediately. Beyond that, fewer than one entry in 128 is ever held back after an `Add` returns.

With 100 entries present, adding one gives a count of 101 and one held entry. Since 128 is at least 101, it joins at once, as it does now. With 40,000 present, the present code locks for each of the next 256 entries. The new code locks once for them if they arrive quickly, because 1/128 of the playlist is already more than 256. Over a fast scan from zero to 200,000 entries I count roughly 1,500 acquisitions instead of 200,000.

Size alone is not enough when entries trickle in from a slow drive, since a large group could take a long time to fill. I therefore also let the group join when an entry arrives 50 ms or more after the group's first one. That check runs only inside `Add`, so one long disk read can still keep a partial group waiting until the next entry or the end of the scan. I accept this because the share held back is so small, and a timer would bring a second thread into the sink.

Two entries must not wait: the first one found and the remembered track, because a switch-on may be waiting for either. For both, the group has to join the playlist before `EntriesFoundMessage` is posted; otherwise the game thread could look for an entry that is not there yet. `Count` keeps including held entries, since the scan uses it for positions and limits. `At` must then look in both places. With a count of 1,000 and five entries held, index 997 is the third held entry, and asking the player for it would raise `std::out_of_range`.

`Run` needs the sink to outlive the scan's `try` block, so that what is still held joins the playlist even after an exception. This must come before `ScanEndedMessage`, because its handler declares the library complete. The same path covers a scan told to stop and one run through `RunHere`. The last join can itself run out of memory, so it gets its own `catch`. In that case a whole group can be lost where today a failed append loses one entry, which I consider acceptable when memory is exhausted.

A test should pin down that a small playlist shows each entry while the scan is still held up. It should also scan several hundred entries and check that the final order and count are unchanged. A playlist file named twice in a large library would exercise `At` across the boundary between joined and held entries, and a remembered track deep in the library should be in the playlist when its message is handled.

@@ -10,10 +10,18 @@
 constexpr UINT EntriesFoundMessage = WM_APP + 1;
 constexpr UINT ScanEndedMessage = WM_APP + 2;
 
+// Found entries join the playlist together once they are this part of all entries (so
+// one by one while the playlist is small), or this many, or when an entry comes this
+// long after the first of them.
+constexpr std::size_t HeldShare = 128;
+constexpr std::size_t MaxHeldEntries = 256;
+constexpr ULONGLONG MaxHeldMs = 50;
+
 } // namespace
 
-// The player's playlist as the scan's sink: each entry joins it at once, under its lock
-// (never held across a file-system call: the scan reads the disk between entries).
+// The player's playlist as the scan's sink: entries join it in groups that grow with it,
+// each group under one hold of its lock (never held across a file-system call: the scan
+// reads the disk between entries).
 class TBackgroundScan::TPlayerSink final : public TEntrySink {
 public:
     // Only the scan appends once it runs: it counts for itself, without the lock.
@@ -22,22 +30,42 @@
     std::size_t Count() const override { return FCount; }
     void Add(std::wstring path) override {
         const bool remembered = !FRememberedTold && FScan.FPlayer.Remembered().Is(path);
-        FScan.FPlayer.Append(std::move(path));
+        if (FHeld.empty()) FHeldSince = GetTickCount64();
+        FHeld.push_back(std::move(path));
         ++FCount;
         // The game thread hears of the first entry, and of the track the first switch-on
-        // resumes: a switch-on may wait for either.
-        if (!FFoundTold || remembered) {
+        // resumes: a switch-on may wait for either. Both are in the playlist by then.
+        const bool awaited = !FFoundTold || remembered;
+        if (awaited || HeldEnough()) Publish();
+        if (awaited) {
             const bool told = PostMessageA(FScan.FWindowHandle, EntriesFoundMessage, 0, 0) != FALSE;
             FFoundTold = FFoundTold || told;
             FRememberedTold = FRememberedTold || (remembered && told);
         }
     }
-    std::wstring At(std::size_t index) const override { return FScan.FPlayer.Entry(static_cast<std::int32_t>(index)); }
+    std::wstring At(std::size_t index) const override {
+        const std::size_t joined = FCount - FHeld.size();
+        if (index >= joined) return FHeld.at(index - joined);
+        return FScan.FPlayer.Entry(static_cast<std::int32_t>(index));
+    }
+    // The entries held back join the playlist now.
+    void Publish() {
+        if (!FHeld.empty()) FScan.FPlayer.Append(std::move(FHeld));
+    }
     bool Stopping() const noexcept override { return FScan.FStop.load(std::memory_order_relaxed); }
 
 private:
+    bool HeldEnough() const noexcept {
+        return FHeld.size() >= MaxHeldEntries || FHeld.size() * HeldShare >= FCount ||
+               GetTickCount64() - FHeldSince >= MaxHeldMs;
+    }
+
     TBackgroundScan& FScan;
+    // All entries, those held back included.
     std::size_t FCount;
+    // Found, and not yet in the playlist; and when the first of them was found.
+    std::vector<std::wstring> FHeld;
+    ULONGLONG FHeldSince = 0;
     bool FFoundTold = false;
     bool FRememberedTold = false;
 };
@@ -70,11 +98,17 @@
 }
 
 void TBackgroundScan::Run() noexcept {
+    TPlayerSink sink(*this);
     try {
-        TPlayerSink sink(*this);
         ScanPlaylistLines(FLines, sink);
     } catch (...) {
         // Out of memory, say: what was found stays found.
+    }
+    // Before the news of the end: the playlist is complete when the game thread hears it.
+    try {
+        sink.Publish();
+    } catch (...) {
+        // No memory for the last group: the playlist stays as it is.
     }
     PostMessageA(FWindowHandle, ScanEndedMessage, 0, 0);
 }
